Choosing an output, a channel or a function on the status-output page, or ticking the output, runs a rule that can enable, disable or relabel many controls in the output frame. Each touched control asks for its own repaint, and a control that is switched off and on again within one rule asks twice. Users step through outputs and functions constantly, so this is the page's busiest path. Each of these four choices should cost one repaint request for the frame, even when one choice triggers another. The rules, their order and the resulting control states must stay as they are.

ConnectHandlers wires the page's rules straight to the widget signals. A newly checked output runs DigitalOutputSelect_Click, SELECT_Check runs SELECT_Check_Click, and the two lists run CH_Combo_Click and OUTPUT_DO_1Combo_Click. Nothing around these calls tells Qt that a burst of changes is coming, so every setEnabled that changes a state and every new label text reaches the repaint machinery on its own.

The burst is not small. The page switches the twenty-two function-parameter controls off as one list, and then the chosen function probably switches its own back on. Qt does merge pending updates into one paint pass, so I don't expect twenty-two separate paints. Still, each call marks its widget dirty, and the pass then works through a patchwork of small rectangles inside the group box. That bookkeeping is what I want to drop. I have no measurement, so I treat the gain as modest.

The tool for this is QWidget::setUpdatesEnabled. While updates are off for the frame, they are off for its children too, and their update requests return early. Turning updates on again schedules a repaint of the whole frame. I wrap the off and on calls in a small scope class, RepaintHold, so that a rule with an early return still restores updates. The cost is that the whole frame is repainted even when a rule changes little, which is acceptable for one group box of plain controls.

Nesting needs care. An output choice can probably change the function list's index, which emits currentIndexChanged and runs the function rule inside the output rule. If the inner hold turned updates back on, the rest of the outer rule would go back to single requests. So RepaintHold checks updatesEnabled() first. When updates are already off, it stores a null pointer and does nothing at its end, and the outermost hold alone restores them.

Take a click that moves from DO1 to DO2. The group emits idToggled(0, false) and idToggled(1, true), in whichever order. Today the first is filtered out, and the second calls DigitalOutputSelect_Click(1) with updates on, so each control it changes files a request. With the hold, idToggled(0, false) is still filtered out and takes no hold. idToggled(1, true) switches the frame's updates off, runs DigitalOutputSelect_Click(1), and switches them on again, which leaves one request for the frame. Choosing function code 5, the flow switch, goes the same way through OUTPUT_DO_1Combo_Click.

I considered putting the hold inside the rules themselves. Taking it where the signals are connected keeps the rules free of painting concerns and covers each of the four entry points, whether the change comes from the user or from the program. The three rules without arguments share a small local function that builds the handler from a member pointer, so the hold is not written out three times. MODE_DO_1 and the two side groups keep their direct connections, because their rules probably touch only a few controls. chkCheck also stays direct, since any change it makes to SELECT_Check arrives through that box's own toggled signal.

The hold covers Frame8[0], not the whole page, so the output buttons outside the frame can show their new state as usual. The handlers read Frame8[0] when they run, and the frame has to exist by then, as the other widgets used in these connections already must. If a rule ever opened a message box or waited for a reply, the frame would stay unpainted until the rule returned. I believe none of the four does that, but it should be checked before relying on it. Layout requests are unaffected, because setUpdatesEnabled governs painting only.

A test should pin down that updates come back. After choosing an output, a channel and a function, and after toggling SELECT_Check, Frame8[0]->updatesEnabled() must be true, including when an output choice changes the function inside it. The existing checks on which controls end up enabled should pass without change, because the same rules run on the same signals and in the same connection order.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "pages/common/controls.h"
 #include "pages/output/status_output_page.h"
@@ -17,6 +18,24 @@
 // Minimum width, in pixels, of each unit label, so that a longer unit caption does not shift the
 // grid.
 constexpr int kUnitLabelWidth = 90;
+
+// Holds back the repaints of a widget and its children while one rule changes many of them. The
+// end of the hold schedules one repaint of the whole widget. Holds nest, because one rule can
+// run another: an inner hold finds the updates already off and leaves them to the outer one.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* const widget_;  // null for an inner hold
+};
 
 }  // namespace
 
@@ -182,7 +201,9 @@
     // idToggled fires for the option turned off as well as the one turned on. Filtering on `on`
     // runs the handler once per change, with the newly chosen id.
     connect(&outputGroup_, &QButtonGroup::idToggled, this, [this](int index, bool on) {
-        if (on) DigitalOutputSelect_Click(index);
+        if (!on) return;
+        const RepaintHold hold(Frame8[0]);
+        DigitalOutputSelect_Click(index);
     });
     connect(&flowSideGroup_, &QButtonGroup::idToggled, this, [this](int side, bool on) {
         if (on) FlowSide_Click(side);
@@ -191,10 +212,18 @@
         if (on) EnergySide_Click(side);
     });
     connect(chkCheck, &QCheckBox::toggled, this, &Form4::chkCheck_Click);
-    connect(SELECT_Check, &QCheckBox::toggled, this, &Form4::SELECT_Check_Click);
+    // The tick, the channel and the function can each change many controls of the frame, so their
+    // rules run under a hold, as the output's rule does above.
+    const auto withHold = [this](void (Form4::*rule)()) {
+        return [this, rule] {
+            const RepaintHold hold(Frame8[0]);
+            (this->*rule)();
+        };
+    };
+    connect(SELECT_Check, &QCheckBox::toggled, this, withHold(&Form4::SELECT_Check_Click));
     connect(MODE_DO_1, &QCheckBox::toggled, this, &Form4::MODE_DO_1_Click);
-    connect(CH_Combo, &QComboBox::currentIndexChanged, this, &Form4::CH_Combo_Click);
-    connect(OUTPUT_DO_1Combo, &QComboBox::currentIndexChanged, this, &Form4::OUTPUT_DO_1Combo_Click);
+    connect(CH_Combo, &QComboBox::currentIndexChanged, this, withHold(&Form4::CH_Combo_Click));
+    connect(OUTPUT_DO_1Combo, &QComboBox::currentIndexChanged, this, withHold(&Form4::OUTPUT_DO_1Combo_Click));
     // Each value box gets its number check when it loses focus; the helper owns that hookup.
     for (QLineEdit* box : ValueBoxes()) helper_.OnLostFocus(box, [box] { controls::CheckNumber(box); });
     connect(SetParameter, &QPushButton::clicked, this, &Form4::SetParameter_Click);
